The EOV conversions take their ellipsoid from the projection state, although the projection's own constants are fixed for one particular ellipsoid. A caller who converts EOV coordinates in a thread that has not set an ellipsoid yet gets no usable numbers, because both semi-axes are still zero. In that situation, both directions should work on the ellipsoid that EOV is defined on, GRS 67. An ellipsoid that the caller did set must be used as before, and the conversions must not change the stored state. This matters because every new thread starts with zero axes.

Both `BL_to_EN_EOV` and `EN_to_BL_EOV` begin with `Ellipsoid::FromState()` and work with whatever axes the calling thread has stored. The state is kept per thread and starts with all values at zero, so a thread that has pushed nothing has `a` and `b` both equal to 0. `Ellipsoid::FromAxes` computes `e2` as `(a * a - b * b) / (a * a)`, which is 0/0 for such axes, so `e` becomes NaN. `FromState` probably goes through the same derivation. In the forward direction, `es` is `el.e * std::sin(phi)`, so the NaN enters the calculation at the second step.

Requiring an ellipsoid makes sense for a general projection, but EOV is a single national system. `kN`, `kNInverse` and `kK` are literals, and they already presuppose one ellipsoid. I can check which one from the value of `kN`: the sphere exponent is sqrt(1 + e'²cos⁴φ) at the latitude of the fundamental parallel. With 47°10′ and the GRS 67 axes 6378160 m and 6356774.516 m, this formula gives 1.0007197049, which agrees with `kN`. The default is therefore the ellipsoid that the constants were derived from, and not an arbitrary choice.

I want the decision in one place, so a small helper in the anonymous namespace returns the state's ellipsoid, or GRS 67 when both axes are zero. Both conversions call it, so that forward and inverse cannot disagree about the default. Always using GRS 67 would be simpler still, but it would silently change results for callers who push another ellipsoid today, and the interface promises that parameters come from the state. Storing the default axes in the state, as the Lambert presets do with their parameters, is also wrong here. A later conversion of another kind in the same thread would then pick up GRS 67 without anybody having asked for it.

The condition is deliberately narrow. It compares `a` and `b` with exactly 0.0, because zero is the load-time value and not the result of a computation, so no tolerance is needed. Both axes have to be zero. If only one of them is set, the caller has made a mistake, and replacing the value that was supplied would hide it, so such a state is passed on as it is. A caller who explicitly pushes zero for both axes cannot be told apart from one who has pushed nothing, and gets the default too.

The origin shows the effect. For the inverse with E = 650000 and N = 200000, `phiR` and `lambdaR` are both 0, up to rounding, so the point lies at 47.1° on the sphere and on the central meridian 19.04857178°. With no ellipsoid set, the longitude should already come out right today, since it probably needs only the sphere, while the latitude depends on `el` and is probably NaN. With the default it becomes about 47.1444°. In the forward direction, B = 47.1444 and L = 19.04857178 make `es` NaN today, which probably spoils both outputs. With GRS 67, `es` is about 0.06, E is 650000 and N lies within about a metre of 200000.

The cost is small. A thread with an ellipsoid set pays for one comparison per call. A thread without one derives GRS 67 on each call, which takes a few divisions and one square root, so I see no need to keep a precomputed copy.

A test should run in a fresh thread, because another test may already have pushed axes in the current one. It should convert the origin in both directions without setting an ellipsoid and compare the results with those obtained after `SetEllipDim(6378160, 6356774.516)`, which should be identical. It should also check that `GetA` and `GetB` still return 0 after a conversion that used the default. A third case should push a different ellipsoid and confirm that its results differ from the default ones, so that the state keeps its precedence.

@@ -1,5 +1,9 @@
 // Hungarian oblique conformal cylindrical projection (EOV): ellipsoid to the
 // Gauss sphere, rotation about the fundamental point, cylinder.
+//
+// The ellipsoid comes from the projection state. While the state has none
+// (both semi-axes zero, as at load time), GRS 67 is used, the ellipsoid the
+// constants of the projection belong to.
 
 #include <cmath>
 
@@ -15,6 +19,10 @@
 constexpr double kN = 1.00071970493409;          // sphere exponent
 constexpr double kNInverse = 0.999280812668581;  // 1/n
 constexpr double kK = 1.00311000771353;          // sphere constant
+// Semi-axes of GRS 67. The sphere exponent above follows from them as
+// n = sqrt(1 + e'²cos⁴φ) at the fundamental parallel φ = 47°10′.
+constexpr double kDefaultA = 6378160.0;
+constexpr double kDefaultB = 6356774.516;
 constexpr double kRadius = 6379296.41898993;     // sphere radius times the grid scale
 constexpr double kRadiusInverse = 1.5675709895266718e-7;
 constexpr double kFalseEast = 650000.0;
@@ -23,12 +31,25 @@
 double SphereOriginLatitude() { return 47.1 / kRhoLocal; }  // 47°06′
 double CentralMeridian() { return 19.04857178 / kRhoLocal; }
 
+// The ellipsoid both directions work on: that of the state if the caller set
+// one, otherwise GRS 67. The state itself is left alone, so the default never
+// reaches another projection called later in the same thread.
+Ellipsoid EovEllipsoid() {
+  const Ellipsoid el = Ellipsoid::FromState();
+  // Zero is the load-time value, not a computed one, hence the exact
+  // comparison. A state with only one axis set is the caller's and stays.
+  if (el.a == 0.0 && el.b == 0.0) {
+    return Ellipsoid::FromAxes(kDefaultA, kDefaultB);
+  }
+  return el;
+}
+
 }  // namespace
 
 extern "C" {
 
 void BL_to_EN_EOV(double B, double L, double* E, double* N) {
-  const Ellipsoid el = Ellipsoid::FromState();
+  const Ellipsoid el = EovEllipsoid();
   const double phi = B / kRhoLocal;
   const double es = el.e * std::sin(phi);
   const double phiS = 2.0 * (std::atan(kK * std::pow(std::tan(kPiQuarter + phi / 2.0), kN) *
@@ -44,7 +65,7 @@
 }
 
 void EN_to_BL_EOV(double E, double N, double* B, double* L) {
-  const Ellipsoid el = Ellipsoid::FromState();
+  const Ellipsoid el = EovEllipsoid();
   const double phiR = 2.0 * std::atan(std::exp((N - kFalseNorth) * kRadiusInverse)) - pel::kPi / 2.0;
   const double lambdaR = (E - kFalseEast) * kRadiusInverse;
   // Undo the rotation about the fundamental point on the sphere.
